The batch tests do not say enough about what a run passes to its per-image block and what it keeps of the picture that comes back. The synthetic block only makes 16-bit pictures of one size, so an 8-bit picture written at the wrong depth goes unnoticed. The plain, missing-preset and preset renders do not check the request itself. Please cover both: the request carries the source path and the run's settings and asks for a processed, non-thumbnail image, and the TIFF keeps the returned picture's width, height, depth and grey level.

A batch run sits between two parties. It builds an `OVBatchImageRequest` for each image and hands it to a block, then it writes whatever picture the block returns as a TIFF. The tests should pin down both sides of that exchange. At present the request side is only inferred from the rendered result, and the picture side is tried with one synthetic shape.

The synthetic block in the ordering test fixes `w = 40`, `h = 30` and 16 bits a channel inside the lambda. The check after it requires `bitsPerComponent == 16` and compares the first sample with `1000 * (k + 1)`. That is sound for the order of the files, but the loop says nothing about their width or height, and no 8-bit picture ever comes out of this block.

The contract of the batch service is that the TIFF has 16 bits a channel when the image has them. I read this as meaning that an 8-bit picture stays at 8 bits. Take a 40 by 30 picture of grey level 100 at 8 bits. If the writer widened it to 16 bits, this block could not expose that, because it cannot make such a picture. With the new case, the file must report 8 bits a channel, or the test fails.

The cause is that the pixel code is written inline for one depth. I move it into a helper, `greyPicture`, which takes the width, height, depth and level. The ordering test then asks it for 40 by 30 at 16 bits, with level `1000 * ++rendered`. The pre-increment on the atomic yields the new count, so the first picture still has level 1000, the second 2000 and the third 3000, as before.

The inline code also adds `i % 3` to each sample, so the three channels differ by up to two units. The helper fills every channel with one level instead. The read-back looks at sample 0 only, where that offset is zero, so its expected value does not move. A flat grey also makes it easy to state the same colour at two depths, which the new test needs.

In the helper I keep a separate `OVCGImageCreate` call for each depth instead of computing the bitmap flags in a shared expression. The 16-bit call needs `kCGBitmapByteOrder16Little` and the 8-bit one passes `kCGImageAlphaNone`, and the row length is `w * 6` or `w * 3` bytes. Two direct calls keep each layout readable and avoid mixing two flag constants in one conditional. `std::fill_n` does the filling, so the file includes `<algorithm>`.

On the request side, `renderer` wraps `OVRenderBatchImage` and forgets the request as soon as it has passed it on. I give it an optional list that receives a copy of each request before rendering. The alternative is to write a second recording block beside it, but then the checked request and the rendered one would belong to different runs. The list comes first in the parameters and `scale` follows with its default of 1, since the call in `run` needs the list and is content with the default scale.

Inside the `run` lambda I then expect exactly one request for the single source. It must not be a thumbnail, it must ask for processing, its `imageUrl` must equal `source`, and its settings must equal the `s` given to the run. For the run with the unknown preset name, this means that "No Such Preset" reaches the block unchanged, so the fallback to the defaults belongs to the renderer and not to the run. The lambda returns a path, so a fatal assertion cannot be used there; I check the size with `EXPECT_EQ` and loop over whatever was recorded, which is safe even when the list is empty.

I leave `imageSize` out of those expectations. A zero size means full size, and the run probably leaves it at zero, but the size of the written file matters more than how the request spells it. The new test therefore checks the written dimensions directly.

That test runs three photographs of 72 by 48 through a block that returns a different picture for each: 40 by 30 at 8 bits, 40 by 30 at 16 bits, and 90 by 20 at 8 bits. None of these has the size of its source, so a run that scaled the result back to the source's dimensions would fail. Because the depths alternate within one run, a depth carried over from the previous image would show as well. The block finds its case by comparing `imageUrl` with the source paths and returns no picture for an unknown path, which would surface as an error on that result.

Depth alone does not prove that the picture survived, so the first two files are compared with each other. Level 100 at 8 bits is 100/255, and `100 * 257`, or 25700, at 16 bits is 25700/65535, which is the same fraction. `meanImageDifference` should therefore be practically zero, and the tolerance of 1e-3 is below one 8-bit step, which is about 0.0039. I use `EXPECT_NEAR` around zero because the helper answers -1 when a file cannot be read or the sizes differ, and a plain upper bound would accept that value.

The ordering test also gains width and height checks beside its sample check, so each numbered file has to hold a whole 40 by 30 picture and not just a correct first sample. Its expected levels and the tolerance of 2 stay as they are. The comment at the top of the file lists what the tests cover, so it now names the request and the returned picture too. All of this stays within the tests and relies on behaviour the batch service already promises.

@@ -1,6 +1,7 @@
 // The batch path: images rendered with a preset on private layer controllers and written as TIFFs, a broken
 // file reported while the others are written, nothing registered on the open document's undo stack, the
-// thumbnail and unprocessed requests, and the settings view's pop-up rules.
+// thumbnail and unprocessed requests, what a run asks its block for and keeps of the picture it gets, and the
+// settings view's pop-up rules.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -50,8 +52,24 @@
             {kOVBatchSettingsPresetID, preset ? preset->presetID() : ""}};
 }
 
-OVBatchImageProcessBlock renderer(double scale = 1) {
-    return [scale](const OVBatchImageRequest& r, std::optional<OVImageProperties>* p) {
+// A picture of one grey, made without the engine: 8 or 16 bits a channel, the level in units of that depth.
+OVCGImageRef greyPicture(size_t w, size_t h, int bits, int level) {
+    const size_t samples = w * h * 3;
+    if (bits == 8) {
+        OVAlignedPtr<uint8_t> pixels = OVAlignedAlloc<uint8_t>(samples);
+        std::fill_n(pixels.get(), samples, uint8_t(level));
+        return OVCGImageCreate(w, h, 8, 24, w * 3, OVColorSpace::createSRGB(), kCGImageAlphaNone, std::move(pixels));
+    }
+    OVAlignedPtr<uint8_t> pixels = OVAlignedAlloc<uint8_t>(samples * 2);
+    std::fill_n(reinterpret_cast<uint16_t*>(pixels.get()), samples, uint16_t(level));
+    return OVCGImageCreate(w, h, 16, 48, w * 6, OVColorSpace::createSRGB(), kCGBitmapByteOrder16Little,
+                           std::move(pixels));
+}
+
+// The engine's rendering; `asked`, when given, receives a copy of every request.
+OVBatchImageProcessBlock renderer(std::vector<OVBatchImageRequest>* asked = nullptr, double scale = 1) {
+    return [asked, scale](const OVBatchImageRequest& r, std::optional<OVImageProperties>* p) {
+        if (asked) asked->push_back(r);
         return OVRenderBatchImage(r, p, scale);
     };
 }
@@ -179,7 +197,15 @@
     const std::string out = folder.file("out");
     // The preset changes the picture; a preset that is not found renders the defaults, as no preset does.
     auto run = [&](const OVBatchSettings& s, const char* name) {
-        const auto results = OVBatchProcessing::runBatch({source}, out, s, renderer(), nullptr);
+        std::vector<OVBatchImageRequest> asked;
+        const auto results = OVBatchProcessing::runBatch({source}, out, s, renderer(&asked), nullptr);
+        EXPECT_EQ(asked.size(), 1u);
+        for (const OVBatchImageRequest& r : asked) {
+            EXPECT_FALSE(r.isThumbnail);
+            EXPECT_TRUE(r.shouldProcess);
+            EXPECT_EQ(r.imageUrl, source);
+            EXPECT_EQ(r.imageProcessingSettings, s);
+        }
         EXPECT_EQ(results.at(0).error, "");
         const std::string path = folder.file(std::string("out/") + name + ".tif");
         std::filesystem::rename(results.at(0).output, path);
@@ -243,13 +269,7 @@
     std::atomic<int> rendered{0};
     OVBatchImageProcessBlock block = [&](const OVBatchImageRequest& r, std::optional<OVImageProperties>*) {
         if (r.imageUrl.find("broken") != std::string::npos) return OVCGImageRef();
-        const size_t w = 40, h = 30;
-        OVAlignedPtr<uint8_t> pixels = OVAlignedAlloc<uint8_t>(w * h * 6);
-        auto* samples = reinterpret_cast<uint16_t*>(pixels.get());
-        for (size_t i = 0; i < w * h * 3; ++i) samples[i] = uint16_t(1000 * (rendered.load() + 1) + i % 3);
-        ++rendered;
-        return OVCGImageCreate(w, h, 16, 48, w * 6, OVColorSpace::createSRGB(), kCGBitmapByteOrder16Little,
-                               std::move(pixels));
+        return greyPicture(40, 30, 16, 1000 * ++rendered);
     };
     const std::string out = folder.file("out");
     const std::vector<std::string> expected{out + "/photo.tif", "", out + "/photo-2.tif", out + "/photo-3.tif", ""};
@@ -277,6 +297,8 @@
         auto source = OVImageSource::createWithURL(expected[k == 0 ? 0 : k + 1]);
         auto cg = source ? source->createImageAtIndex(0) : nullptr;
         ASSERT_TRUE(cg && cg->bitsPerComponent == 16);
+        EXPECT_EQ(cg->width, 40u) << k;
+        EXPECT_EQ(cg->height, 30u) << k;
         EXPECT_NEAR(reinterpret_cast<const uint16_t*>(cg->data.get())[0], 1000 * (k + 1), 2) << k;
     }
 
@@ -290,6 +312,45 @@
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
+}
+
+// The picture the block returns is written as it is: in its own size rather than the source's, and with 16 bits
+// a channel only when it has them.
+TEST_F(BatchTest, RunKeepsTheSizeAndDepthOfTheReturnedPicture) {
+    struct Case {
+        const char* name;
+        size_t width, height;
+        int bits, level;
+    };
+    // The first two are the same grey: an 8-bit level times 257 is that level in 16 bits.
+    const Case cases[] = {
+        {"shallow", 40, 30, 8, 100},
+        {"deep", 40, 30, 16, 100 * 257},
+        {"wide", 90, 20, 8, 200},
+    };
+    std::vector<std::string> sources;
+    for (const Case& c : cases) {
+        sources.push_back(folder.file(std::string(c.name) + ".jpg"));
+        ASSERT_TRUE(writePhoto(sources.back(), 72, 48));
+    }
+    OVBatchImageProcessBlock block = [&](const OVBatchImageRequest& r, std::optional<OVImageProperties>*) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] == r.imageUrl)
+                return greyPicture(cases[i].width, cases[i].height, cases[i].bits, cases[i].level);
+        return OVCGImageRef();
+    };
+    const auto results = OVBatchProcessing::runBatch(sources, folder.file("out"), {}, block, nullptr);
+    ASSERT_EQ(results.size(), sources.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].error, "");
+        auto written = OVImage::imageWithURL(results[i].output);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->imageWidth(), cases[i].width);
+        EXPECT_EQ(written->imageHeight(), cases[i].height);
+        EXPECT_EQ(written->originalBitsPerComponent(), cases[i].bits);
+    }
+    EXPECT_NEAR(meanImageDifference(results[0].output, results[1].output), 0, 1e-3);
 }
 
 TEST_F(BatchTest, SettingsViewFollowsTheGroupAndPresetPopUps) {
